On an X11 display without a window manager, the program's windows take the keyboard focus when they are shown, but nothing passes it on when they go away. Closing a dialog leaves the remaining windows without the keyboard until the user acts. The window used most recently and still open should get the focus back, or the open modal window if there is one. Focus held by another program's window must be left alone. A window manager may also start after the program does: while one runs, the program should leave the focus to it.

FocusWithoutWindowManager waits for the first paint, asks WindowManagerRuns once, and installs FocusOnShow on qApp if the answer is no. That filter reacts to a single event type, QEvent::Show, and calls activateWindow on windows of type Qt::Window or Qt::Dialog. It has no notion of a window going away, and it never asks about the window manager again.

The first gap follows from how X treats focus. When the window that has the focus is unmapped, the server moves the focus according to the revert-to value that was given when it was set. For a top-level window that means the root window, PointerRoot or None. Choosing the next window is normally the window manager's job, and here there is none. The program already does half of that job by focusing windows as they appear, so the other half belongs in the same place.

The second gap is the one-time answer. In a bare session the program can easily start before the window manager does. FocusOnShow then stays installed for the life of the application and keeps requesting activation for each new window, although a window manager is now deciding about focus. The check has to be repeated whenever the program is about to move the focus.

I replace FocusOnShow with FocusKeeper, which still handles Show and also handles WindowActivate and Hide. It keeps fUsed, a list of QPointer<QWidget> with the most recently used window first. A window moves to the front when it is shown or activated. Entries whose window has been destroyed are dropped whenever the list is updated, so it cannot grow beyond the windows that still exist.

An alternative is to give the focus to the closed dialog's parent widget. That fails for a dialog without a parent, and for two independent main windows where the user was last in the other one. Recency covers those cases as well as the ordinary dialog. The exception is modality: an open modal window can block the windows used before it, so returnFocus asks QApplication::activeModalWidget first and activates that window if there is one.

The harder question is whether a window that hides really had the focus. By the time the Hide event arrives, Qt has probably already reset its own active window, so QApplication::activeWindow cannot separate "our dialog had the focus" from "another program has it". The server knows the answer, so FocusIsFree sends xcb_get_input_focus and returns true only when the reply names None, PointerRoot or the screen's root window. Any other value means that some window has the focus, and then nothing is moved.

Take a main window 0x1e00006, a dialog 0x1e00012 and a root window 0x50a, with the dialog holding the focus. The user closes the dialog and the focus reverts to 0x50a. Under the present code the Hide event passes through FocusOnShow without effect, so the focus stays on the root window. Under the new code FocusIsFree sees 0x50a and returns true. The list holds the dialog and then the main window; the dialog is no longer visible, so the main window is activated.

Now suppose the dialog closes by itself while the user types in a terminal whose window is 0x2200003. The focus reply is 0x2200003, which is neither 0, 1 nor 0x50a, so FocusIsFree returns false and the terminal keeps the keyboard. The same test covers hiding one of our own windows that did not have the focus: the reply names the window that does, and returnFocus stops there.

The return is deferred with a zero QTimer::singleShot instead of running inside the filter. By then the hide is complete, including its modal state, and a window shown in the same step is already at the front of the list. If one dialog closes and opens another, the second one is chosen, not the main window behind both. The flag fReturnPending merges several hides into one pass. The timer's context object is the keeper, so nothing runs once the keeper is destroyed.

Hide has to be handled for more window types than Show. A Qt::Tool window is not focused when it appears, but it can be activated later, and then its closing loses the focus as well. So Hide counts for any top-level window except popups and tooltips, which come and go constantly and do not normally take the X focus. For Show, the Qt::Window and Qt::Dialog condition stays as it is. When choosing the window to return to, returnFocus skips those with Qt::WindowDoesNotAcceptFocus, since activating one would have no effect.

Since WindowManagerRuns is now asked repeatedly, its shape has to change. Today it takes an X11Window, finds the screen number, interns two atoms and then asks its questions. The screen, the root and the atoms do not change between calls, and the keeper should not hold on to the id of a window that may be long gone. I move that preparation into X11ScreenOf, which returns an X11Screen. WindowManagerRuns then only makes the selection and check-window queries. When no window manager is there, that is normally two round trips per window shown, which is negligible next to mapping a window.

While a window manager runs, the keeper keeps recording windows but does not activate any. I prefer this to removing the filter for good, because a window manager that exits or restarts leaves the display unmanaged again, and the list is then still current. If a window manager already runs at the first paint, no keeper is installed, exactly as now, so ordinary desktops do not pay for these checks.

Other windows may have been shown before the first one is painted, and the keeper would have missed their Show events. Its constructor therefore starts from the visible top-level windows and puts the first window in front. FocusWithoutWindowManager keeps its signature and its activation of the first window. main.cpp calls it with that window and needs no change.

Tests need an X server without a window manager, Xvfb for instance. They should pin down that closing a dialog returns the focus to the window used last, that with two main windows it is the more recent one, and that closing a nested modal dialog returns to the outer one. A window of a second client that has the focus must still have it after one of our dialogs closes. Finally, once something owns the screen's WM_Sn selection, showing or closing a window must no longer cause the keeper to activate anything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -162,10 +163,16 @@
     std::function<void()> fAction;
 };
 
-// Whether a window manager runs on the window's screen: one that follows
-// the desktop's conventions names a check window, which names itself, on
-// the root window; any window manager owns the screen's WM_Sn selection.
-bool WindowManagerRuns(const X11Window& x11)
+// A screen of the X server, with what the questions about its window
+// manager and its keyboard focus need.
+struct X11Screen {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t selectionAtom; // WM_Sn, for this screen's number
+    xcb_atom_t checkAtom;
+};
+
+X11Screen X11ScreenOf(const X11Window& x11)
 {
     xcb_connection_t* connection = x11.connection;
     int screen = 0;
@@ -178,22 +185,30 @@
         = xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData());
     const xcb_intern_atom_cookie_t checkCookie
         = xcb_intern_atom(connection, 0, uint16_t(std::strlen(checkName)), checkName);
-    xcb_atom_t selectionAtom = XCB_ATOM_NONE;
-    xcb_atom_t checkAtom = XCB_ATOM_NONE;
+    X11Screen x11Screen { connection, x11.root, XCB_ATOM_NONE, XCB_ATOM_NONE };
     if (xcb_intern_atom_reply_t* reply
         = xcb_intern_atom_reply(connection, selectionCookie, nullptr)) {
-        selectionAtom = reply->atom;
+        x11Screen.selectionAtom = reply->atom;
         std::free(reply);
     }
     if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, checkCookie, nullptr)) {
-        checkAtom = reply->atom;
+        x11Screen.checkAtom = reply->atom;
         std::free(reply);
     }
 
+    return x11Screen;
+}
+
+// Whether a window manager runs on the screen: one that follows the
+// desktop's conventions names a check window, which names itself, on the
+// root window; any window manager owns the screen's WM_Sn selection.
+bool WindowManagerRuns(const X11Screen& x11)
+{
+    xcb_connection_t* connection = x11.connection;
     bool runs = false;
-    if (selectionAtom != XCB_ATOM_NONE) {
+    if (x11.selectionAtom != XCB_ATOM_NONE) {
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selectionAtom), nullptr);
+            connection, xcb_get_selection_owner(connection, x11.selectionAtom), nullptr);
         runs = owner && owner->owner != XCB_NONE;
         std::free(owner);
     }
@@ -202,37 +217,126 @@
     const auto checkWindowOf = [&](xcb_window_t window) {
         xcb_window_t named = XCB_NONE;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            xcb_get_property(connection, 0, window, x11.checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
             && xcb_get_property_value_length(reply) == 4)
             std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
         std::free(reply);
         return named;
     };
-    if (!runs && checkAtom != XCB_ATOM_NONE) {
+    if (!runs && x11.checkAtom != XCB_ATOM_NONE) {
         const xcb_window_t check = checkWindowOf(x11.root);
         runs = check != XCB_NONE && checkWindowOf(check) == check;
     }
     return runs;
 }
 
-// Asks for the focus for each window as it is shown; the toolkit sets it
-// once the window is mapped.
-class FocusOnShow : public QObject {
+// Whether no window has the keyboard focus: the server gives it to the root
+// window, or to none, when the window that had it is unmapped.
+bool FocusIsFree(const X11Screen& x11)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(
+        x11.connection, xcb_get_input_focus(x11.connection), nullptr);
+    const bool isFree = reply
+        && (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+            || reply->focus == x11.root);
+    std::free(reply);
+    return isFree;
+}
+
+// Does a window manager's work with the focus: each window takes it as it
+// is shown, and when the window that has it goes, the one used before gets
+// it back. Moves no focus while a window manager runs.
+class FocusKeeper : public QObject {
 public:
-    using QObject::QObject;
+    FocusKeeper(const X11Screen& screen, QWidget* first, QObject* parent)
+        : QObject(parent)
+        , fScreen(screen)
+    {
+        // Other windows may have been shown before the first was painted.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && takesFocusOnShow(widget))
+                noteUsed(widget);
+        }
+        noteUsed(first);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow())
+            return false;
+
+        if (type == QEvent::WindowActivate) {
+            noteUsed(widget);
+        } else if (type == QEvent::Hide) {
+            // Menus and tooltips come and go without the focus.
+            if (widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
+                returnFocusSoon();
+        } else if (takesFocusOnShow(widget)) {
+            noteUsed(widget);
+            // The toolkit sets the focus once the window is mapped.
+            if (!WindowManagerRuns(fScreen))
                 widget->activateWindow();
         }
         return false;
     }
+
+private:
+    static bool takesFocusOnShow(const QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    void noteUsed(QWidget* window)
+    {
+        fUsed.removeIf([window](const QPointer<QWidget>& used) {
+            return !used || used.data() == window;
+        });
+        fUsed.prepend(QPointer<QWidget>(window));
+    }
+
+    // Once the window is hidden for good, and any window shown in its place
+    // is known.
+    void returnFocusSoon()
+    {
+        if (fReturnPending)
+            return;
+        fReturnPending = true;
+        QTimer::singleShot(0, this, [this] { returnFocus(); });
+    }
+
+    void returnFocus()
+    {
+        fReturnPending = false;
+        // Whichever window has the focus keeps it, another program's too.
+        if (!FocusIsFree(fScreen) || WindowManagerRuns(fScreen))
+            return;
+        // A modal window may block the ones used before it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->activateWindow();
+            return;
+        }
+        for (const QPointer<QWidget>& window : std::as_const(fUsed)) {
+            if (window && window->isVisible()
+                && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+                window->activateWindow();
+                return;
+            }
+        }
+    }
+
+    X11Screen fScreen;
+    QList<QPointer<QWidget>> fUsed; // the most recently used first
+    bool fReturnPending = false;
 };
 
 // Qt's Wayland plugin hands this to the compositor with the next activation
@@ -307,9 +411,12 @@
     // Asked after the first paint, so that the window comes no later.
     AfterFirstPaint(first, [first = QPointer<QWidget>(first)] {
         const std::optional<X11Window> x11 = first ? X11WindowOf(first) : std::nullopt;
-        if (!x11 || WindowManagerRuns(*x11))
+        if (!x11)
             return;
-        qApp->installEventFilter(new FocusOnShow(qApp));
+        const X11Screen screen = X11ScreenOf(*x11);
+        if (WindowManagerRuns(screen))
+            return;
+        qApp->installEventFilter(new FocusKeeper(screen, first, qApp));
         first->activateWindow();
     });
 }
